For some files, ReadMediaDuration corrects the length by reading the last 256 KB again and taking the end of the last packet there. When no packet in those 256 KB has a time, as with very large pictures or a long run of pictures after the last time stamp, the correction is silently skipped and the length can come out too short. In that case a larger part of the file's end should be searched. That longer search should report its progress and be cancellable, like the pass over all packets. Files whose last 256 KB already give a time should behave as they do today.

When the duration comes from time stamps, that is, when duration_estimation_method is AVFMT_DURATION_FROM_PTS and a start_time is known, the length gets a second look. EndOfLastPacket seeks to TailBytes before the end of the file, reads packets until av_read_frame fails and returns the widest end that Widen has found. The caller then takes the larger of the known length and that end minus start_time. So the result of this correction can only lengthen the value, never shorten it.

The weak point is the fixed window of 256 * 1024 bytes. If no packet read from there carries a pts or dts, last stays at AV_NOPTS_VALUE, the caller's test on end fails, and length keeps its uncorrected value. Nothing signals that the correction was skipped. After a byte seek, libavformat probably has no running time to extrapolate from until it meets a stamp, so a stretch of unstamped pictures longer than the window gives nothing. A single picture larger than the window probably ends the same way. The comment in ReadMediaDuration describes small pictures sharing one stamp, so the files that need this correction are the ones likely to have long unstamped stretches at the end.

Making TailBytes larger would be the smallest change, but every file that takes this path would then pay for the longer read, although most of them probably find a time in the last 256 KB. I prefer to keep the short read first and to fall back to a long one of 16 MB only when the short read finds no time. I also considered growing the window in several steps. That complicates the percentages, because each step starts again closer to the beginning of the file, and it reads the same bytes several times over. One retry with a generous size is easier to follow.

Reading 16 MB from a slow disc or a network share can take noticeable time, and at present EndOfLastPacket has no access to the progress callback. The long read therefore has to report percentages and honour a cancel. The pass over all packets already does this, with its shown counter, the cap at 99 and the early return. Rather than write that loop a second time, I move it into a helper, WidenToEnd, which takes the byte range it covers. The full pass then calls it with the range from 0 to size, and the tail read calls it with the range from its seek position to size.

With from equal to 0, the helper's percentage is position * 100 / size, the same as in the present loop. The conditions also carry over: a size of -1 makes to smaller than from, so nothing is reported, and a position of 0 or -1 is skipped. The callback is still called only when the percentage rises above the last one shown. The full pass therefore makes the same calls with the same values as before.

The short read stays silent. I pass the callback as a pointer, and a null pointer means that nothing is reported. A copy of the std::function, or an empty one chosen by a conditional expression, would also compile. However, the conditional expression would copy the callback for the long read, and a callable that keeps its own state would then update the copy instead of the caller's object. A pointer avoids that, and it leaves the sequence of calls unchanged for files whose last 256 KB give a time.

Cancellation needs its own result, because AV_NOPTS_VALUE already means that no time was found. EndOfLastPacket therefore becomes ReadEndOfLastPacket. It returns false only when the callback cancels, and it delivers the time through an end parameter. The other failures, namely an unknown size, a refused seek or a packet that cannot be allocated, return true with end left at AV_NOPTS_VALUE. The caller then keeps libavformat's length in those cases, just as it does now. On a cancel, ReadMediaDuration returns false, which is what its header promises.

As an example, take a file of 41,943,040 bytes with start_time 0 and a duration of 60,000,000 microseconds. Its last stamp lies 1 MiB before the end, and the pictures after it run on to 65,000,000. Today the read starts at byte 41,680,896 and finds no stamp, so length stays at 60,000,000. With the change, the short read gives the same empty result, and a second read starts at byte 25,165,824. It passes the last stamp, the following pictures get their times, and end becomes 65,000,000, which is then the length.

In that second read, a packet at byte 33,554,432 lies 8,388,608 bytes into a range of 16,777,216 bytes, so it is reported as 50 percent. If the callback returns true there, the helper returns false and so does ReadMediaDuration. Today the callback would hear nothing at all during the tail read.

Small files need one check. If the file is 200,000 bytes long, std::max clamps the first seek position to 0, so the short read has already covered the whole file. Reading it again could find nothing new, and the loop stops when from is 0. For a file of 1,000,000 bytes, the second seek position is clamped to 0 instead, and the percentages then run over the whole file.

Seeking again after the first read has reached the end of the file should be safe, since av_seek_frame resets the demuxer's state and the I/O context's end-of-file flag. If the second seek does fail, end is still AV_NOPTS_VALUE and the outcome is today's. Both callers, in FilePlayback.cpp and CTamrin3.cpp, use ReadMediaDuration with its present signature, which does not change. What they can notice is a longer length for the affected files, and extra percentages between 1 and 99 while the long read runs.

A test should use a program stream whose last stamp lies more than 256 KB but less than 16 MB before the end, and check that the pictures after that stamp are counted. A second case should cancel on the first percentage between 1 and 99 for the same file and expect false. A third should take a file with a stamp in its last 256 KB and check that no such percentage is reported. The full pass deserves a check that its percentages still rise strictly and stop at 99 before the final 100.

@@ -14,6 +14,8 @@
 {
 // How much of a file's end is read again picture by picture.
 constexpr int64_t TailBytes = 256 * 1024;
+// How much of it instead, when no packet of that shorter end tells its time.
+constexpr int64_t LongTailBytes = 16 * 1024 * 1024;
 
 // Widens [first, last] (AV_TIME_BASE units) by the span a packet covers, when it tells its time.
 void Widen(const AVFormatContext* file, const AVPacket* packet, int64_t& first, int64_t& last)
@@ -28,22 +30,51 @@
     last = last == AV_NOPTS_VALUE ? end : std::max(last, end);
 }
 
-// Where the last packet of the file's end (TailBytes) ends; AV_NOPTS_VALUE when none tells.
-int64_t EndOfLastPacket(AVFormatContext* file)
+// Reads from where the file stands to its end, widening [first, last] by every packet. Progress,
+// when given, gets the percents of the way from byte "from" to byte "to". False when it cancels.
+bool WidenToEnd(AVFormatContext* file, AVPacket* packet, int64_t from, int64_t to,
+                const DurationProgress* progress, int64_t& first, int64_t& last)
 {
+    int shown = 0;
+    while (av_read_frame(file, packet) >= 0)
+    {
+        Widen(file, packet, first, last);
+        const int64_t position = packet->pos;
+        av_packet_unref(packet);
+        if (!progress || to <= from || position <= from)
+            continue;
+        const int percent = static_cast<int>(std::min<int64_t>(99, (position - from) * 100 / (to - from)));
+        if (percent > shown && (*progress)(percent))
+            return false;
+        shown = std::max(shown, percent);
+    }
+    return true;
+}
+
+// Sets end to where the last packet of the file's end (TailBytes, or LongTailBytes when those tell
+// no time) ends; AV_NOPTS_VALUE when none tells. False when progress cancels.
+bool ReadEndOfLastPacket(AVFormatContext* file, const DurationProgress& progress, int64_t& end)
+{
+    end = AV_NOPTS_VALUE;
     const int64_t size = file->pb ? avio_size(file->pb) : -1;
-    if (size <= 0 || av_seek_frame(file, -1, std::max<int64_t>(0, size - TailBytes), AVSEEK_FLAG_BYTE) < 0)
-        return AV_NOPTS_VALUE;
+    if (size <= 0)
+        return true;
     const mpeg::PacketPtr packet = mpeg::NewPacket();
     if (!packet)
-        return AV_NOPTS_VALUE;
-    int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
-    while (av_read_frame(file, packet.get()) >= 0)
+        return true;
+    int64_t first = AV_NOPTS_VALUE;
+    for (const int64_t tail : {TailBytes, LongTailBytes})
     {
-        Widen(file, packet.get(), first, last);
-        av_packet_unref(packet.get());
+        const int64_t from = std::max<int64_t>(0, size - tail);
+        if (av_seek_frame(file, -1, from, AVSEEK_FLAG_BYTE) < 0)
+            return true;
+        // The short end is soon read: only the long one reports.
+        if (!WidenToEnd(file, packet.get(), from, size, tail == TailBytes ? nullptr : &progress, first, end))
+            return false;
+        if (end != AV_NOPTS_VALUE || from == 0)
+            break;
     }
-    return last;
+    return true;
 }
 } // namespace
 
@@ -66,7 +97,9 @@
         if (file.get()->duration_estimation_method == AVFMT_DURATION_FROM_PTS &&
             file.get()->start_time != AV_NOPTS_VALUE)
         {
-            const int64_t end = EndOfLastPacket(file.get());
+            int64_t end = AV_NOPTS_VALUE;
+            if (!ReadEndOfLastPacket(file.get(), progress, end))
+                return false;
             if (end != AV_NOPTS_VALUE)
                 length = std::max(length, end - file.get()->start_time);
         }
@@ -78,26 +111,11 @@
     if (avformat_seek_file(file.get(), -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0)
         return false;
     int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
-    int shown = 0;
     const mpeg::PacketPtr packet = mpeg::NewPacket();
     if (!packet)
         return false;
-    while (av_read_frame(file.get(), packet.get()) >= 0)
-    {
-        Widen(file.get(), packet.get(), first, last);
-        const int64_t position = packet.get()->pos;
-        av_packet_unref(packet.get());
-        if (size > 0 && position > 0)
-        {
-            const int percent = static_cast<int>(std::min<int64_t>(99, position * 100 / size));
-            if (percent > shown)
-            {
-                shown = percent;
-                if (progress(percent))
-                    return false;
-            }
-        }
-    }
+    if (!WidenToEnd(file.get(), packet.get(), 0, size, &progress, first, last))
+        return false;
     if (first != AV_NOPTS_VALUE && last > first)
         milliseconds = static_cast<double>(last - first) / 1000.0;
     return !progress(100);
